The page can ask advancedFind, find, findById and allDirty only for documents. A screen that needs just a total, such as a pager or a badge, must have every matching document sent across the bridge and then take the length of the array.

Let the page set "countOnly" in the options dictionary (position 2) of these four actions and get the number alone. For advancedFind and find the number is the full total of matching documents, whatever "limit" and "offset" say. Calls without "countOnly" keep their present answers, and findById and allDirty still work without an options position.

All four actions end in rows. advancedFind passes the result of findWithQueryParts to answerRows, allDirty does the same with _allDirtyWithDocuments, and find and findById collect rows in an array of their own. None of them looks for a request for the number alone, so a page that only wants a total receives every document and throws the content away. For a pager that is worse than wasteful: with a "limit" set, the length of the answer is the size of the page of results and says nothing about the total.

The bridge does have a count action, which takes one query dictionary and matches it as a whole. That does not help a page whose condition is a list of advanced query parts, several query objects, a list of ids or a list of dirty documents. The store can already answer most of these: countWithQueryParts takes a vector of parts and counts the documents that match any of them, and countAllDirtyDocumentsWithError counts the dirty rows. The gap is in how the bridge exposes them.

I want an option on the existing actions rather than new actions. A new action needs a public member declared in the class header, and the page would have to repeat the same arguments under another name. With an option, the page sends the call it already builds, plus one key, and the condition being counted is the condition being found. The key is "countOnly", read with flag like the other switches, so an absent or null key means no and the rows come back as they do now.

For advancedFind the parts are already built before the find, so the count can use the same vector. I still run findOptions first, so a "limit" that is not a number is refused whether or not the page asks for a count. After that the query options play no part: countWithQueryParts does not take them, and a total that ignores "limit" and "offset" is exactly what a pager needs. An empty list of parts finds every present document, and the store counts every present document for an empty vector, so the two forms agree without special handling.

find needs more care, because it runs one query per object and merges the rows, and a document that two queries match appears once. Adding up one count per query would count that document twice. Instead I turn the queries into one part each and give them to the store together. Parts are alternatives, so a document matching several of them is counted once. This needs a small helper beside wholeQueryPart, which keeps the choice between equal and like in one place.

As an example, take find with two query objects A and B, where A matches documents 1 and 4 and B matches documents 4 and 7. Today the answer is an array of three rows, for documents 1, 4 and 7, and adding "countOnly" to the options changes nothing because the key is not read. With the new branch the answer is the integer 3. Separate counts added together would have given 4, which is why I do not build it that way.

There is a trap with an empty query list. find has nothing to run for [] and answers an empty array, but countWithQueryParts treats an empty vector as a request for every present document. Passing the empty list through would turn a find of nothing into the size of the whole collection. The count branch therefore answers 0 for an empty list before it calls the store. advancedFind must not get the same guard, since there an empty list really does mean everything.

One difference between the rows and the count in find is deliberate. The merge compares rows whole, so with a "filter" that leaves out "_id", two different documents with the same remaining columns collapse into one row. The count is over documents and reports two. I think the number of documents is the more useful total, and the comment on the option says that this is what is counted.

findById keeps repeats: its comment says ids [3,3] give document 3 twice. The count should equal the length of the array the page would otherwise receive, so I count id by id and add the results. With ids [3,3,9], where document 3 exists and document 9 does not, the present answer is an array holding document 3 twice, and the count is 1 plus 1 plus 0, which is 2. One part holding all the ids would probably answer 1, and the two forms of the same call would disagree.

allDirty has two cases. When the documents argument is null or an empty array it means every dirty row, and countAllDirtyDocumentsWithError answers that directly. When documents are given, the store has no count restricted to them, so I still fetch the rows with _allDirtyWithDocuments and answer only their number. That does not save the read, but it keeps the documents off the bridge. I limit the shortcut to null and the empty array, so any other value reaches the store as it does today.

findById and allDirty do not read position 2 at present, and pages may leave it out or pass something there that is ignored. Using options(2) would make the position mandatory and would refuse anything that is not a dictionary, which breaks calls that work now. So a separate helper treats the position as optional: when it is missing, or holds something other than a dictionary, the answer is no and the rows come back as before. In advancedFind and find the dictionary is already required, so flag is enough there.

Failures should look the same in both forms. answerValue already turns a written record into its code, and an empty optional without a record into the persistent-store failure code, which fits the optional count from the store. For dirty rows that are fetched and then counted I add a sibling of answerRows with the same failure test. It skips storedDocumentsAsText, because no document leaves the bridge and converting the bytes would be wasted. In the id loop the first failing id decides the answer, and a partial sum is never sent as a success.

A stored document that no longer parses makes a find fail, while a count probably includes it, because counting should not need the content. Likewise a "sort" on a column that is not a search field fails the find but has no effect on the count. I accept both, since the option asks how many documents match and not whether they can be delivered. The action table in the class header should mention the new key when that header is next changed; until then the comment at the constant carries the contract.

Tests should pin the overlap case for find (3, not 4), the empty query list (0 in a collection that is not empty), and advancedFind with a "limit" smaller than the number of matches, where the full total must come back. For findById, [3,3,9] should give 2, and a call with only two arguments should still give rows. For allDirty I would check the count with [] and with one named document, and also a non-dictionary at position 2 being ignored. A find on a field that is not a search field should give the same error code with and without the option.

@@ -39,6 +39,16 @@
 namespace qv {
 
 namespace {
+
+// The options key by which the page asks advancedFind, find, findById and allDirty for the number
+// alone instead of the documents. It reads like the other flags, so an absent key leaves the answer
+// the rows. What is counted:
+//   advancedFind, find  the documents that match, each once; "limit", "offset", "sort" and "filter"
+//                       do not change the number
+//   findById            the documents found, one for each time its id is given
+//   allDirty            the dirty rows that would have been answered
+// Failures are answered as they are for the rows.
+constexpr const char* kCountOnlyOption = "countOnly";
 
 PluginResult succeeded(Value message) { return PluginResult::ok(std::move(message)); }
 // The message is the bare integer code with Error status, so the page sees only a number.
@@ -105,6 +115,13 @@
   return succeeded(storedDocumentsAsText(std::move(*rows)));
 }
 
+// Rows fetched for their number alone: how many there are, with the failures of answerRows. No
+// stored document becomes text here, since none of them goes to the page.
+PluginResult answerRowCount(const std::optional<Value>& rows, const Error& error) {
+  if (written(error) || !rows) return storeFailure(error);
+  return succeeded(static_cast<std::int64_t>(rows->size()));
+}
+
 // Counts that always come back: a count reached before a failure is still a failure.
 PluginResult answerCount(std::int64_t count, const Error& error) {
   // A count of 3 with a written record answers the record's code and drops the 3.
@@ -177,6 +194,16 @@
   return part;
 }
 
+// One whole-query part per element of `queries`. Parts are alternatives, so a count over all of them
+// takes a document that several queries match only once. An empty array gives an empty vector, which
+// the store reads as every document; the caller has to tell that case apart.
+std::vector<KovaltQueryPart> wholeQueryParts(const Value& queries, bool exact) {
+  std::vector<KovaltQueryPart> parts;
+  parts.reserve(queries.size());
+  for (const Value& query : queries) parts.push_back(wholeQueryPart(query, exact));
+  return parts;
+}
+
 }  // namespace
 
 // The work of one call: reads the call's arguments, calls the store, builds the answer. Every
@@ -258,8 +285,15 @@
     return withCollection([&](KovaltCollection& collection) {
       // argument(1) is not kind-checked; a non-array yields no parts.
       const std::vector<KovaltQueryPart> parts = advancedQueryParts(argument(1));
-      const KovaltQueryOptions queryOptions = findOptions(options(2));
-      Error error;
+      const Value& opts = options(2);
+      // Read for a count too, so an option of the wrong kind is refused either way.
+      const KovaltQueryOptions queryOptions = findOptions(opts);
+      Error error;
+      if (flag(opts, kCountOnlyOption)) {
+        // The total of all matches: limit and offset are not applied. No parts count every present
+        // document, just as they find every one.
+        return answerValue(collection.countWithQueryParts(&parts, &error), error);
+      }
       return answerRows(collection.findWithQueryParts(parts, &queryOptions, &error), error);
     });
   }
@@ -270,6 +304,15 @@
       const Value& opts = options(2);
       const KovaltQueryOptions queryOptions = findOptions(opts);
       const bool exact = flag(opts, KOV_ALT_FLAG_EXACT);
+      if (flag(opts, kCountOnlyOption)) {
+        // No queries find nothing, but the store would count every document for an empty part list.
+        if (queries.empty()) return succeeded(std::int64_t{0});
+        // One count over all the queries, not one per query: a document that two of them match must
+        // not be counted twice.
+        const std::vector<KovaltQueryPart> parts = wholeQueryParts(queries, exact);
+        Error error;
+        return answerValue(collection.countWithQueryParts(&parts, &error), error);
+      }
       Value merged = Value::array();
       // Rows are compared whole after the bytes-to-text step. If queries A and B both match
       // document 4, it appears once, in A's position.
@@ -290,6 +333,8 @@
 
   PluginResult findById() const {
     return withCollection([&](KovaltCollection& collection) {
+      // The options position is optional here; without it the documents are answered.
+      if (countOnlyAt(2)) return countById(collection, list(1));
       Value found = Value::array();
       KovaltQueryPart part;
       // The same part is reused and set_ids replaces its ids on each pass. Rows are appended
@@ -405,7 +450,17 @@
   PluginResult allDirty() const {
     return withCollection([&](KovaltCollection& collection) {
       Error error;
-      return answerRows(collection._allDirtyWithDocuments(argument(1), &error), error);
+      const Value& documents = argument(1);
+      // The options position is optional here; without it the rows are answered.
+      if (countOnlyAt(2)) {
+        // Null or [] means every dirty row, and the store has a count of its own for that.
+        if (documents.is_null() || (documents.is_array() && documents.empty())) {
+          return answerValue(collection.countAllDirtyDocumentsWithError(&error), error);
+        }
+        // For named documents the store answers only rows, so these are fetched and counted here.
+        return answerRowCount(collection._allDirtyWithDocuments(documents, &error), error);
+      }
+      return answerRows(collection._allDirtyWithDocuments(documents, &error), error);
     });
   }
 
@@ -562,6 +617,33 @@
     const auto found = opts.find(key);
     // An absent or null key reads 0.
     return found != opts.end() && !found->is_null() ? integerValueOf(*found) : 0;
+  }
+
+  // Whether an action that reads no other option is asked for the number alone. The position stays
+  // optional: when it is missing, or holds anything but a dictionary, the answer is no and nothing
+  // raises.
+  bool countOnlyAt(std::size_t index) const {
+    if (index >= command_.argumentCount()) return false;
+    const Value& opts = argument(index);
+    return opts.is_object() && flag(opts, kCountOnlyOption);
+  }
+
+  // findById for the number alone. The ids are counted one by one and added up, so the number is the
+  // length of the array findById would answer: ids [3,3] count document 3 twice, and an id without a
+  // document adds 0.
+  static PluginResult countById(KovaltCollection& collection, const Value& ids) {
+    std::int64_t total = 0;
+    for (const Value& id : ids) {
+      KovaltQueryPart part;
+      part.set_ids(Value::array({id}));
+      const std::vector<KovaltQueryPart> parts{part};
+      Error error;
+      const std::optional<std::int64_t> counted = collection.countWithQueryParts(&parts, &error);
+      // The first failing id answers alone; the sum reached so far is dropped.
+      if (written(error) || !counted) return storeFailure(error);
+      total += *counted;
+    }
+    return succeeded(total);
   }
 
   // "limit" and "offset" go in as the numbers they are, "sort" and "filter" as the arrays they are.
